The score file kill test never checks that the game itself reads a killed table correctly. After each kill, a fresh start should find the best score left in the file without showing a box, and the closing sort should leave the ten best scores on disk.

After a kill, the loop works on `table`, the scores that `CheckRunTable` decodes from the raw bytes, and uses them to choose where the next child starts. At that point it does not ask a `HighScoreBook` what it makes of the same file. The closing check is thin too: it only asserts that `LoadTopTen()` returns a value, that no stray files remain and that at least one score was reported. `LoadTopTen` still returns the sorted table when the write failed or the lock was held, so `has_value()` does not prove that the file was sorted, or that the right scores were kept.

I want both checks to compare the book with the file. After each kill, a new book on `path_` must give the largest score in `table.scores` from `BestStoredScore()`, or 0 when there is none, because 0 is its documented answer for an empty table. It must also show no box. At the end, I take the scores before the sort, order them from highest to lowest and keep at most `kTopTenSize`. The file read back after `LoadTopTen()` must hold exactly those scores in that order. Comparing the returned `TopTenTable` would be shorter, but it would miss a sort that was never written back.

Suppose a kill leaves the scores 5, 4, 3, 2, 1 and then a freshly appended 6. If the book answered 5, the present lines would carry on to the next round, whereas the new check expects 6 and stops with the kill number. Suppose the last kill leaves 12 down to 3 followed by 13. Today any returned table satisfies the assertion, even if the file still holds eleven scores. With the new check the file must read 13 down to 4.

A short run may end with fewer than ten scores, so the expected list is cut only when it is longer than ten. Empty slots have score 0 and `CheckRunTable` leaves them out of `scores`, so they need no padding. The extra read after each kill should not disturb the next round, since `BestStoredScore()` only reads a file that already exists. The stray file count from the last kill is still taken before the closing sort, so that figure keeps its meaning.

@@ -139,6 +139,14 @@
                                            << kills;
         }
 
+        // A start-up after the kill finds the best score the file still
+        // holds, and has nothing to tell the player.
+        testing::TestDialogs dialogs;
+        const std::int32_t best =
+            table.scores.empty() ? 0 : *std::max_element(table.scores.begin(), table.scores.end());
+        ASSERT_EQ(HighScoreBook(path_, dialogs).BestStoredScore(), best) << "after kill " << kills;
+        ASSERT_EQ(dialogs.boxes.size(), 0u) << "after kill " << kills;
+
         // The next child goes on above everything stored, reported or not.
         for (const std::int32_t s : table.scores) next = std::max(next, s + 1);
         if (!reported.empty()) next = std::max(next, reported.back() + 1);
@@ -153,8 +161,17 @@
         return count;
     };
     const std::size_t lastKillLeft = strays();
+    std::vector<std::int32_t> bestTen = CheckRunTable(FileBytes(path_)).scores;
+    std::sort(bestTen.rbegin(), bestTen.rend());
+    bestTen.resize(std::min<std::size_t>(bestTen.size(), kTopTenSize));
     testing::TestDialogs dialogs;
     ASSERT_TRUE(HighScoreBook(path_, dialogs).LoadTopTen().has_value());
+    // The sorted table is returned even when it could not be written back,
+    // so the file itself must show the sort.
+    const TableCheck sorted = CheckRunTable(FileBytes(path_));
+    EXPECT_EQ(sorted.problem, "") << "after the last sort";
+    EXPECT_EQ(sorted.scores, bestTen) << "the last sort did not leave the ten best scores in the file";
+    EXPECT_EQ(dialogs.boxes.size(), 0u);
     const std::size_t litter = strays();
     EXPECT_EQ(litter, 0u) << "the next sort left the new tables of killed rewrites in the folder";
     std::printf("[figures] score file kills: %lld kills survived (%lld within microseconds of a report), "
